Some checks in the JSON tests give little help when they fail. The field reads in the record reading test, and the minus-zero check, dereference a getter's result without looking at it, so an unexpected refusal kills the test or ends it without the error text. The missing-field check likewise assumes there is an error to read. Separately, the nesting depth test accepts any kind of error, although parse_json promises InvalidData. A refused field read should report the parser's own message, and too-deep input should have to be refused as invalid data.

Most of the field reads in the record test have the form of `EXPECT_EQ(*rec->u64("count"), 18446744073709551615u)`. The getter returns a `Result`, and the star calls `value()`, which asserts `ok()` and then does a `std::get<0>` on the variant. While the getter succeeds, this is fine. Once it returns an error, the check never gets as far as comparing anything, and the error that explains the refusal is lost at the moment someone needs it.

Take `count` holding 18446744073709551615, and suppose a regression makes `u64` refuse it. With assertions enabled, the present line aborts the whole test binary, so later tests do not run either. With assertions disabled, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the number. In the new form, the same regression gives an ordinary failed expectation whose text is "error: " followed by the error's `display()`, and the reads of `port` and `flag` after it still run. On correct code both forms pass.

I could put an `ASSERT_TRUE` before each read, but that needs a named variable for every field and stops the test at the first bad one. A small predicate returning `::testing::AssertionResult` suits this better. `holds` takes the result and the wanted value, reports the error if there is one, and otherwise compares. On a mismatch it prints the value it got. The wanted value need not be printed, because `EXPECT_TRUE` already quotes the expression that contains it. Being a function and not a macro, it leaves the reported line number at the call.

The optional field needs some care. `optional_text` returns a `Result` around a `std::optional<std::string>`, so there are two layers to open, and `**arec->optional_text("note")` opens both blindly. An empty optional there is undefined behaviour, not a clean failure. Comparing the optional itself with "hi" or with `std::nullopt` avoids the second dereference, and one template covers both because `std::optional` defines those comparisons. It also keeps "refused" distinct from "absent", which matters because the header says that absent and null both give no text. I include `<optional>` directly, since the test now names `std::nullopt`.

The four-element array case opens the same record twice: once to check that it opens, and once to read `note`. I keep the opened record in a variable and read from that. The parse result `four` is also dereferenced unchecked today, so it gets an assertion with its error text, and so does the open. The case still requires that four elements open and that `note` reads as empty.

The depth test has a different weakness. It only asks that `parse_json` is not ok for the input just past the bound and for the two unclosed inputs. The header states that errors from `parse_json` have kind `InvalidData`, and callers may branch on the kind. With `kJsonMaxDepth` at 128, `deep` is 129 opening and 129 closing brackets. If its refusal came back as `ErrorKind::Other`, the present check would pass and the new one would fail. For correct code, both see a refusal, and the new check also sees `InvalidData`.

I run the three refused inputs through one loop so that each gets the same two checks. The failure text must not print the input, because the hostile object text is 1000000 bytes, as is the run of brackets. A size alone would therefore not tell those two apart, so I print the size and the first five characters. The comment about unclosed inputs has to name the last two, since `deep` is properly closed.

In the refusal test, `missing.error()` is read without checking that there is an error, so I assert the refusal first and print the text that was returned if there is one. The expected message "missing field `name`" stays as it is. The minus-zero read goes through `holds` as well, although a failure of the nested `parse_json` or `Record::open` there would still be dereferenced. I do not pin the kind of record errors, because the header promises none for them.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace wendrel {
 namespace {
+
+// Passes when `result` holds a value equal to `want`. A failure shows the error, or the value
+// that came instead, and lets the test go on.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& want) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error().display();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result);
+}
 
 TEST(ParseJson, AcceptsOrdinaryValues) {
   // White space before and after the value is allowed.
@@ -71,14 +81,20 @@
   EXPECT_TRUE(parse_json(ok).ok());
   const std::string deep =
       std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
-  EXPECT_FALSE(parse_json(deep).ok());
   // Hostile input far beyond the bound is refused without walking it.
   std::string hostile;
   for (int i = 0; i < 200000; ++i)
     hostile += "{\"a\":";
-  // Neither input is ever closed, so both are invalid in any case.
-  EXPECT_FALSE(parse_json(hostile).ok());
-  EXPECT_FALSE(parse_json(std::string(1000000, '[')).ok());
+  // The last two inputs are never closed, so they are invalid in any case.
+  for (const std::string& text : {deep, hostile, std::string(1000000, '[')}) {
+    // The inputs are too long to print whole.
+    const std::string shown = std::to_string(text.size()) + " bytes from " + text.substr(0, 5);
+    auto v = parse_json(text);
+    EXPECT_FALSE(v) << shown;
+    if (!v) {
+      EXPECT_EQ(v.error().kind(), ErrorKind::InvalidData) << shown;
+    }
+  }
 }
 
 // Going by the tests below, arrays of four or five elements open against this shape, while three
@@ -91,26 +107,28 @@
   ASSERT_TRUE(object);
   auto rec = Record::open(*object, kShape, "struct Thing");
   ASSERT_TRUE(rec);
-  EXPECT_EQ(*rec->text("name"), "n");
-  EXPECT_EQ(*rec->u64("count"), 18446744073709551615u);
-  EXPECT_EQ(*rec->u16("port"), 65535);
-  EXPECT_TRUE(*rec->boolean("flag"));
+  EXPECT_TRUE(holds(rec->text("name"), "n"));
+  EXPECT_TRUE(holds(rec->u64("count"), 18446744073709551615u));
+  EXPECT_TRUE(holds(rec->u16("port"), 65535));
+  EXPECT_TRUE(holds(rec->boolean("flag"), true));
   // "note" is absent, so optional_text succeeds with an empty optional.
-  EXPECT_FALSE(rec->optional_text("note")->has_value());
+  EXPECT_TRUE(holds(rec->optional_text("note"), std::nullopt));
 
   auto array = parse_json(R"(["n", 0, 1, false, "hi"])");
   ASSERT_TRUE(array);
   // In array form, fields are taken by their position in the shape's list of names.
   auto arec = Record::open(*array, kShape, "struct Thing");
   ASSERT_TRUE(arec);
-  EXPECT_EQ(*arec->text("name"), "n");
-  EXPECT_EQ(*arec->u64("count"), 0u);
-  EXPECT_EQ(**arec->optional_text("note"), "hi");
+  EXPECT_TRUE(holds(arec->text("name"), "n"));
+  EXPECT_TRUE(holds(arec->u64("count"), 0u));
+  EXPECT_TRUE(holds(arec->optional_text("note"), "hi"));
 
   auto four = parse_json(R"(["n", 0, 1, false])");
-  ASSERT_TRUE(Record::open(*four, kShape, "struct Thing").ok());
+  ASSERT_TRUE(four) << four.error().display();
+  auto short_rec = Record::open(*four, kShape, "struct Thing");
+  ASSERT_TRUE(short_rec) << short_rec.error().display();
   // The fifth, optional element may be left off, and then "note" reads as empty.
-  EXPECT_FALSE(Record::open(*four, kShape, "struct Thing")->optional_text("note")->has_value());
+  EXPECT_TRUE(holds(short_rec->optional_text("note"), std::nullopt));
 
   // Too few or too many elements, or a value that is neither an object nor an array, fails at
   // open.
@@ -161,10 +179,12 @@
     EXPECT_FALSE(ok) << c.json;
   }
   auto missing = Record::open(*parse_json("{}"), kShape, "struct Thing")->text("name");
+  ASSERT_FALSE(missing) << *missing;
   // A required field that is absent is reported by its name.
   EXPECT_EQ(missing.error().message(), "missing field `name`");
   // Minus zero is an integer zero, as a JSON number it is not negative.
-  EXPECT_EQ(*Record::open(*parse_json(R"({"count":-0})"), kShape, "t")->u64("count"), 0u);
+  EXPECT_TRUE(
+      holds(Record::open(*parse_json(R"({"count":-0})"), kShape, "t")->u64("count"), 0u));
 }
 
 TEST(WriteJson, KeepsMemberOrderAndEscapes) {
